The final timeline check is meant to keep a clip `synced` only where the consensus ties its sound to the reference. Today, when contradictory measurements are dropped and that cuts a few clips off from the reference, those clips still count as confirmed because they agree with one another. A false match between two clips can therefore vouch for itself. Clips cut off this way should not be confirmed, raised to `synced` or moved on each other's word. Those that were `synced` should be left `weak`, with the existing note that nothing ties them to the reference.

The check decides early which groups are `proved`, meaning tied to the reference, and gathers the measurements among their clips. It then calls `consistent`, which drops measurements that disagree with the consensus of the others until every group agrees within the tolerance. What is left in `kept` feeds the witnesses, the scores and the shifts. The weakness is that being proved is settled before anything is dropped, and nobody asks the question again afterwards.

Dropping measurements can cut the graph. Two clips may have been linked to the reference only through measurements that `consistent` throws out, while the measurement between the two of them stays. `componentsOf(n, kept)` then returns them as a part of their own. The present loop treats that part like any other: it solves it and gives its clips shifts. In the last loop the only test for a missing witness is whether `bestWitness[i]` is negative, and for these clips it is not, because each is the other's witness.

A small example shows how this can come about. Take a reference clip R and two camera clips A and B. R–A and R–B agree with the timeline at weight 5 each, and A–B is a false peak 20 s off at weight 20. Weighted least squares spreads the error in inverse proportion to the weights, so the two true measurements end up about 8.9 s out and the false one about 2.2 s. The worst residuals go first, so the true ones are probably dropped, and A–B is all that remains in `kept`.

With the present lines, A and B then form the only part, and nothing notices that R is not in it. Suppose A is the clip whose shift is pinned at 0. It has a witness, B, and `!witnessed && std::abs(shift[i]) > kFrame` is false for it, so it passes on to the rest of the iteration. There it probably counts as confirmed, and a strong score can probably even raise it from weak to `synced`. Its only support is the false peak. With the new lines the part holds no reference clip although the main group did, so `tied` stays false for both clips, and a synced A is left weak with the note about the reference.

The rule for a tie already exists for groups: prefer the group of two or more clips with the most reference clips, and on equal counts the larger one. I want the same rule for the parts that survive, so I move that loop into `referenceGroup` and call it for both. Writing it out a second time would invite the two choices to drift apart. The first call gives the same `main` as today, because the comparison is unchanged and `members` has `groupCount` entries.

One difference matters for the parts. The group rule falls back to the largest group when none holds a reference clip, which is sensible when the reference offers no comparable sound. Applied blindly after the dropping, it would declare the A–B part tied in the example above, since it is the only part left. So I use the fallback only when the main group itself held no reference clip. `refHeld` records that, and a part without a reference clip is tied only when it is the main part and `refHeld` is false.

A reference with a trusted clock needs the second half of the existing rule. Its takes are tied to each other by that clock, so any part that holds one of them stands on firm ground. Suppose the parts are R1, A, B and R2, C, where R1 and R2 are reference takes. With `trustedRef` true both parts are tied. With it false only the first is, because it has as many reference clips as the second and is larger. C and R2 are then left weak if they were synced.

I considered making `consistent` refuse to drop a measurement that would disconnect the graph. That would keep contradictory evidence in the solve and bend the positions of good clips, which is worse than admitting that a clip is unproved. Clearing `inProved` for the lost clips would also be possible, but that flag picks the explanation for clips that never joined, and the two situations are easier to follow as separate tests.

Untied parts are skipped before they are solved, so their shifts stay 0, and the last loop leaves before reading them. A clip in such a part is therefore no longer moved by its neighbours there, even when two of them witness it. A move made earlier together with its whole group is not undone. The note text now serves two places, so it becomes `kUntiedNote` with its wording unchanged.

A test should pin down a region where a strong false measurement between two cameras outweighs their links to the reference, and expect neither camera to end `synced`. Beside it belong a region whose main group holds no reference clip, where the largest part must stay confirmed, and one with a trusted reference split into two parts, where both must stay confirmed. The outcome for a region that stays in one connected part with a reference clip in it must not change, because that part is always the main one.

@@ -37,6 +37,8 @@
 // A clip whose consensus lies further than this from where it stands is moved there. Two or more
 // measurements solved together place a clip finer than the one match that put it there.
 constexpr double kLeastMove = kFrame / 2;
+// Why a clip is left weak whose only witnesses are themselves cut off from the reference.
+constexpr const char* kUntiedNote = "confirmed only by clips that nothing ties to the reference";
 
 struct Node {
     int si = 0, ci = 0;
@@ -94,6 +96,20 @@
     for (const auto& m : ms)
         if (at.count(m.from) && at.count(m.to)) mine.push_back({at[m.from], at[m.to], m.offset, m.weight});
     return mine;
+}
+
+// The group tied to the reference: the one of two or more clips holding most of its clips, the
+// larger of two that hold as many, so the largest where none holds one. -1 where no group has two
+// clips. `refClips` counts the reference's clips in each group.
+int referenceGroup(const std::vector<std::vector<int>>& members, const std::vector<int>& refClips) {
+    int best = -1;
+    for (int g = 0; g < static_cast<int>(members.size()); ++g) {
+        if (members[g].size() < 2) continue;
+        if (best < 0 || refClips[g] > refClips[best] ||
+            (refClips[g] == refClips[best] && members[g].size() > members[best].size()))
+            best = g;
+    }
+    return best;
 }
 
 // Drops the measurements that disagree with the consensus of the others, the worst first, until
@@ -183,17 +199,10 @@
         if (nodes[i].si == ref) ++refClips[group[i]];
     }
 
-    // The group tied to the reference: the one of two or more clips holding most of its clips, or
-    // the largest where none holds one. Other groups join it only where several measurements agree
-    // on how far the whole group is off: one is a disagreement, not a verdict.
+    // The group tied to the reference stands as it is. Other groups join it only where several
+    // measurements agree on how far the whole group is off: one is a disagreement, not a verdict.
     std::vector<bool> proved(groupCount, false);
-    int main = -1;
-    for (int g = 0; g < groupCount; ++g) {
-        if (members[g].size() < 2) continue;
-        if (main < 0 || refClips[g] > refClips[main] ||
-            (refClips[g] == refClips[main] && members[g].size() > members[main].size()))
-            main = g;
-    }
+    const int main = referenceGroup(members, refClips);
     if (main >= 0) proved[main] = true;
     int moved = 0;
     auto joinByEvidence = [&] {
@@ -267,8 +276,26 @@
             witnesses[self].insert(other);
             if (m.weight > bestScore[self]) bestScore[self] = m.weight, bestWitness[self] = other;
         }
+    // Dropping what disagrees can cut clips off from the reference that still agree with each
+    // other. Only the part holding most of the reference's clips is tied to it, or every part
+    // holding one where its clock is trusted. A part holding none counts only where the main group
+    // held none to begin with.
+    const auto components = componentsOf(n, kept);
+    std::vector<int> refClipsIn(components.size(), 0);
+    for (std::size_t c = 0; c < components.size(); ++c)
+        for (int i : components[c])
+            if (nodes[i].si == ref) ++refClipsIn[c];
+    const int mainPart = referenceGroup(components, refClipsIn);
+    const bool refHeld = main >= 0 && refClips[main] > 0;
+    std::vector<bool> tied(n, false);
     std::vector<double> shift(n, 0.0);
-    for (const auto& component : componentsOf(n, kept)) {
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const auto& component = components[c];
+        const bool isMain = static_cast<int>(c) == mainPart;
+        const bool holds = refClipsIn[c] > 0 ? isMain || trustedRef : isMain && !refHeld;
+        if (!holds) continue;
+        for (int i : component)
+            tied[i] = true;
         auto local = within(component, kept);
         for (auto& m : local)
             m.offset -= at[component[m.to]] - at[component[m.from]];
@@ -315,7 +342,7 @@
             if (linked)
                 demote(clip, "its sound and the clips around it disagree on its place — check by ear");
             else if (members[group[i]].size() >= 2)
-                demote(clip, "confirmed only by clips that nothing ties to the reference");
+                demote(clip, kUntiedNote);
             else
                 demote(clip, nodes[i].si == ref
                                  ? "no other track's sound confirms it — laid out by its own clock"
@@ -324,6 +351,10 @@
         }
         if (bestWitness[i] < 0) {
             demote(clip, "no overlapping clip of another track confirms it");
+            continue;
+        }
+        if (!tied[i]) {
+            demote(clip, kUntiedNote);
             continue;
         }
         const std::string witness = clipOf(bestWitness[i]).url.baseName();
